When a resend answer reaches the receiver at the start of a packet, its 0x68 mark is treated as garbage. This can happen when a request was sent twice, or when the call that sent it has already ended. The receiver then asks for yet another resend and counts an error, even if the frame it needs is inside that answer. It should accept such an answer: pass over the repeated frames and take the expected one, without a new request or error. Repeats outside an answer, and numbers outside 0-9, must still count as garbled. The wire format must not change.

In `RXS_IDLE` the receiver recognises two marks, `SECURE_FRAME` and `SECURE_REQUEST`. Any other byte goes to `to_error()`, which sends a resend request and costs one error. `SECURE_ANSWER` falls into that last group, although it is a legitimate element of the protocol. An answer is therefore understood only once the receiver is already resynchronising, and not when it is the first thing a new call reads.

That situation can arise in normal recovery. If the peer is slow, the receiver can time out more than once, and each time-out probably sends another request for the same number. The first answer completes the packet, and the second is still on the line when the next call starts. Similarly, a call can give up before its answer arrives, and the next call then meets that answer in `RXS_IDLE`. In both cases the bytes are good, yet they trigger another request and another round trip.

Take an expected number of 3 and a surplus answer 0x68, 2, followed by frame 2 as 0x67, 2, 3, 1, 2, 3, 6, 0 and then frame 3. Under the present lines 0x68 calls `to_error()`, the following 2 becomes the newest window entry, and frame 3 is probably discarded while the receiver waits for a fresh answer. Under the new lines 0x68 leads to `RXS_ANSWER_SEQ`, and 2 is stored in `replay_seq`. Frame 2 matches `replay_seq`, its length 3 sets `skip_left` to 5, and those five bytes are dropped. `replay_seq` becomes 3, and frame 3 then matches `secure_rx_seq` and goes to `RXS_LEN` as usual. No request is sent and no error is counted for the answer.

The late answer to an abandoned call is simpler. With 3 expected, 0x68, 3 returns the machine to `RXS_IDLE`, and the 0x67, 3 that follows is an ordinary frame. An answer that consists of just its two header bytes also works, because the receiver is then back in `RXS_IDLE`, ready for the frame whenever the peer sends it.

I considered skipping any frame whose number is not the expected one, but that is too generous. Numbers wrap after ten, so a lone frame with number 4 when 3 is expected may mean that frame 3 was lost, and dropping frame 4 silently would hide the loss. I therefore skip a frame only when an answer header has announced it and its number is exactly the next one in that replay. The comparison with `secure_rx_seq` comes first, so the expected frame is never skipped. `replay_seq` starts at -1, which no received byte equals, so a repeat without an answer header still goes to `to_error()`.

A skipped frame has to be measured by its own length byte and not by `len`. Callers pass different lengths for different packets; the kill exchange, for example, uses a multiple of `KILL_ENTRY_SIZE`. I do not check the sum of a repeat, since its payload is thrown away. If its length byte is garbled, the skip normally ends in the wrong place, and the next byte is then either not a mark, which calls `to_error()`, or missing, which ends in a time-out. Either way the existing recovery takes over.

One timing detail does change. A stray 0x68 is no longer rejected at once: the error comes on the next byte if that byte is 10 or more, or on the byte after it if that is no mark. Skipped bytes still pass through `step` one at a time, so the `SECURE_BABBLE_BYTES` check should keep bounding a line that sends endless answers; `bytes_taken` counts every real byte.

Tests should pin down the surplus answer above, checking that the packet arrives and that no request bytes are written. They should also cover an answer that starts at the expected number, a replay that wraps from 9 to 0, and a skipped frame of length 0, where `skip_left` is 2. Two negative cases matter as well: a repeat without an answer header and an answer number of 10 must each still produce a resend request.

@@ -43,7 +43,11 @@
     RXS_PAYLOAD_FIRST = 9,
     RXS_PAYLOAD = 10,
     RXS_SUM_LOW = 11,
-    RXS_SUM_HIGH = 12
+    RXS_SUM_HIGH = 12,
+    // A resend answer met at the start of a packet, and the repeats inside it.
+    RXS_ANSWER_SEQ = 13,
+    RXS_SKIP_LEN = 14,
+    RXS_SKIP = 15
 };
 
 // Sets both the per-byte wait of rx_secure and the serial write time-out, so an output stall and a
@@ -67,6 +71,10 @@
     int32_t window[SECURE_WINDOW] = {};   // oldest first; -1 empty
     // Counts real bytes only (not time-outs), for the SECURE_BABBLE_BYTES check.
     int32_t bytes_taken = 0;
+    // The number of the next frame in the resend answer being read; -1 outside an answer, which
+    // matches no byte.
+    int32_t replay_seq = -1;
+    int32_t skip_left = 0;   // bytes still to drop of a repeated frame
 
     // Asks the peer to send again from secure_rx_seq; the next byte then starts resynchronising,
     // at the cost of one error.
@@ -110,21 +118,25 @@
     int32_t step(int32_t b)
     {
         switch (state) {
-        // Only a frame mark or a request mark can start anything. rx_secure turns a time-out into
+        // Only a frame, request or answer mark can start anything. rx_secure turns a time-out into
         // RXS_ERROR before stepping, so the states below never see SECURE_TIMED_OUT.
         case RXS_IDLE:
             if (b == SECURE_FRAME)
                 state = RXS_SEQ;
             else if (b == SECURE_REQUEST)
                 state = RXS_REQUEST_SEQ;
+            else if (b == SECURE_ANSWER)
+                state = RXS_ANSWER_SEQ;
             else
                 to_error();
             return 0;
         case RXS_SEQ:
-            // A frame with any other number, such as a repeat of one already taken, is treated as
-            // garbled.
+            // Inside a resend answer the frames before the expected one are passed over. A frame
+            // with any other number, such as a repeat outside an answer, is treated as garbled.
             if (b == secure_rx_seq)
                 state = RXS_LEN;
+            else if (b == replay_seq)
+                state = RXS_SKIP_LEN;
             else
                 to_error();
             return 0;
@@ -159,6 +171,28 @@
                 state = RXS_IDLE;
             } else {
                 to_error();
+            }
+            return 0;
+        // An answer can arrive here when its request was sent twice, or by a call that has ended.
+        // Its frames follow as first sent, so they are read from RXS_IDLE like any other.
+        case RXS_ANSWER_SEQ:
+            if (b < SECURE_SLOTS) {
+                replay_seq = b;
+                state = RXS_IDLE;
+            } else {
+                to_error();
+            }
+            return 0;
+        case RXS_SKIP_LEN:
+            // A repeat has its own length, not the caller's; the two sum bytes go with it.
+            skip_left = b + 2;
+            state = RXS_SKIP;
+            return 0;
+        case RXS_SKIP:
+            skip_left -= 1;
+            if (skip_left == 0) {
+                replay_seq = (replay_seq + 1) % SECURE_SLOTS;
+                state = RXS_IDLE;
             }
             return 0;
         case RXS_ERROR:
